Make the snap time, edit point and trim limit queries in Project cheaper on long timelines. `snapTimes` and `editPoints` start from a one-element list and let it grow while they append two times per clip. `editPoints` also sorts repeated values that touching clips produce, and makes a separate pass to drop NaN. `trimLimits` compares ids, and may search the excluded set, for clips whose times already rule them out. These queries probably run repeatedly during a drag, so wasted work per clip adds up. The returned times and limits must stay the same.

All three queries walk the project's entire clip list, so their cost grows with the timeline. They belong to snapping and trimming, which probably means they run again and again while the pointer moves; how often the callers really invoke them still has to be checked. I can't avoid the walk itself without an index that `Project` does not keep. What I can reduce is the work done per clip inside the walk, and that is where the present code is wasteful.

The first waste is list growth. `snapTimes` begins with `times{0.0}` and `editPoints` with `points{0.0}`, and `editPoints` then appends a start and an end for each clip and a time for each marker. Nothing tells the `QList` how many values to expect, so a long list is reallocated and its contents moved several times. The upper bound is known before the first append: one zero, the in and out points, one value per marker and two per clip. Reserving that amount leaves a single allocation for filling the list.

Both functions need practically the same count, so I put it in one small file-local function. It counts the in and out points even though `editPoints` does not use them. That costs at most two unused doubles there, which is better than two formulas that can drift apart. When clips are excluded from `snapTimes`, the reservation is also larger than needed, but counting the excluded clips first would cost another walk with set lookups to save a little short-lived memory.

The second waste is in what `editPoints` sorts. It appends every value, runs `removeIf` over the whole list to drop NaN, and then sorts duplicates that `std::unique` throws away afterwards. Clips placed edge to edge produce such duplicates constantly, because the end of one is the start of the next. If each value is checked as it is added, NaN never enters the list, the extra pass disappears, and a value equal to the last one added can be skipped at the cost of one comparison.

Take clips at 0 to 2, 2 to 5 and 5 to 9, in that order, and one marker at 5. At present the list before sorting holds 0, 0, 2, 2, 5, 5, 9, 5, which is eight values. With the check it holds 0, 2, 5, 9, 5, which is five. The marker's 5 stays because the last value is then 9, so the sort and `std::unique` are still required, and both versions return 0, 2, 5, 9. I considered a hash set to catch every duplicate early, but hashing each double would probably cost more than it saves in the sort.

The check on the last value is safe because the list always starts with zero, so `constLast` has something to read. The NaN test has to stay explicit: NaN differs from everything, so the inequality alone would let it through. A clip whose start is NaN also has a NaN end, and both are left out, just as `removeIf` leaves them out today. Times that differ by a tiny amount are not equal, so both are kept. Negative zero equals zero, and `std::unique` already merges those two.

The third waste is the order of the conditions in `trimLimits`. Both loops call `isNeighbour` first, which compares the track id, then the clip id, and then searches `excluding`. For a clip on the same track, that means a set lookup even when its times already make it irrelevant. Comparing two doubles is much cheaper, so the time tests should come first. I can go one step further: a clip that would not improve the bound found so far need not have its ids examined at all. The edge positions with their tolerance do not change during a loop, so they can be computed once before it.

Consider trimming the end of a clip at 5 to 8 on a track that also holds 0 to 4, 8 to 10, 10 to 12 and 12 to 15, in time order. Today the four other clips all pass through the complete `isNeighbour` test, including the search in `excluding`, and `after` becomes 8. With the times first, the clip at 0 and the trimmed clip itself start too early, the clip at 8 is examined and sets `after` to 8, and the clips at 10 and 12 fail the comparison with `after`. One clip is examined instead of four, with the same result. For the start edge only the clip ending at 4 is examined, and `before` is 4 in both versions.

The `found` flag has to remain. An end can in principle be negative, and the first neighbour must replace the initial zero even when its end is lower, so the new condition accepts a candidate when nothing is found yet or when its end is greater than `before`. Writing the time tests as positive comparisons also matters: NaN fails `<=` and `>=` today and must continue to fail them, whereas an early `continue` on the opposite comparison would let it in. A clip of zero length can pass the time test against itself, but `isNeighbour` still rejects it by id.

Tests should pin the results rather than the speed. For `editPoints` I want touching clips, a marker on a cut that was not just added, a NaN time, and two nearly equal times that both survive. For `trimLimits` I want clips stored out of time order, a closer clip on another track, an excluded nearest clip, a neighbour overlapping by less than `edgeTolerance`, and a neighbour with a negative end. `snapTimes` needs a case showing that zero still comes first. No signature changes, so nothing outside these functions has to follow.

@@ -9,10 +9,23 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The most times a project can give: zero, the in and out points, every marker and both edges of
+// every clip. Used to reserve lists once instead of growing them while they fill.
+qsizetype maxTimeCount(const Project &project) {
+    const qsizetype markerCount = project.markers ? project.markers->size() : 0;
+    return 3 + markerCount + 2 * project.clips.size();
+}
+
+} // namespace
+
 QList<double> Project::snapTimes(const IDSet &excluding) const {
     // Zero is always a snap time. The list is neither sorted nor deduplicated, and it leaves out
     // excluded clips.
-    QList<double> times{0.0};
+    QList<double> times;
+    times.reserve(maxTimeCount(*this));
+    times.append(0.0);
     if (markers) {
         for (const Marker &m : *markers)
             times.append(m.time);
@@ -31,17 +44,24 @@
 }
 
 QList<double> Project::editPoints() const {
-    QList<double> points{0.0};
+    QList<double> points;
+    points.reserve(maxTimeCount(*this));
+    points.append(0.0);
+    // NaN has no place in an ordering; sorting with it is undefined. A time equal to the one just
+    // added, such as the start of a clip that touches the one before it, would only give the sort
+    // more to do.
+    auto add = [&points](double t) {
+        if (!std::isnan(t) && t != points.constLast())
+            points.append(t);
+    };
     for (const Clip &c : clips) {
-        points.append(c.start);
-        points.append(c.end());
+        add(c.start);
+        add(c.end());
     }
     if (markers) {
         for (const Marker &m : *markers)
-            points.append(m.time);
+            add(m.time);
     }
-    // NaN has no place in an ordering; sorting with it is undefined.
-    points.removeIf([](double t) { return std::isnan(t); });
     std::sort(points.begin(), points.end());
     // Only exactly equal times are merged, so values that differ by a tiny amount both remain.
     points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -51,16 +71,20 @@
 TimeRange Project::trimLimits(const Clip &clip, bool leading, const IDSet &excluding) const {
     // The shortest clip is one frame or minimumClipLength, whichever is longer.
     const double shortest = std::max(1 / effectiveFps(fps), minimumClipLength);
+    // Compares ids and may search a set, so the loops below test the cheaper times first.
     auto isNeighbour = [&](const Clip &c) {
         return c.trackID == clip.trackID && c.id != clip.id && !excluding.contains(c.id);
     };
 
     if (leading) {
+        const double latestEnd = clip.start + edgeTolerance;
         double before = 0;
         bool found = false;
         for (const Clip &c : clips) {
-            if (isNeighbour(c) && c.end() <= clip.start + edgeTolerance) {
-                before = found ? std::max(before, c.end()) : c.end();
+            // Only a clip that would become the closest one so far has its ids examined.
+            const double end = c.end();
+            if (end <= latestEnd && (!found || end > before) && isNeighbour(c)) {
+                before = end;
                 found = true;
             }
         }
@@ -75,10 +99,12 @@
         return {std::min(low, high), high};
     }
 
+    const double earliestStart = clip.end() - edgeTolerance;
     double after = std::numeric_limits<double>::infinity();
     for (const Clip &c : clips) {
-        if (isNeighbour(c) && c.start >= clip.end() - edgeTolerance)
-            after = std::min(after, c.start);
+        // Here too, only a clip closer than the closest one so far has its ids examined.
+        if (c.start >= earliestStart && c.start < after && isNeighbour(c))
+            after = c.start;
     }
     // With no neighbour after, after stays infinite, and only the media length, when known, limits
     // how far the end can grow.
